The rename window can hold a box for every wrestler, but registering stops at the first bad name. An organiser with three mistakes has to register, read one message and fix one box, three times over. The refusal should cover the whole set of typed names: one line per refused wrestler with that name's first problem, two changed names that clash reported once, and a full rename list reported once, after the others. A long refusal should show five lines and then say how many problems remain. A single problem should read exactly as it does today.

updatedList walks the roster slots and checks each typed name for four things: an empty name, text the file cannot hold, more than kNameBytes CP932 bytes, and a clash with another wrestler's typed name. Each check assigns out.refusal and returns immediately, and so does the case where the rename list has no room. The cause is therefore simple: the function has one refusal string and leaves at the first reason to fill it, so later slots are never examined.

Take three wrestlers whose current names are A, B and C, with the boxes holding an empty text, B and ABCDEFGHIJK. The present code answers "10番（A）の力士名が空です。" and nothing else, although the third name is eleven half-width characters and cannot pass either. With the new code the refusal has that same first line, and a second line saying that the name of number 12 is too long. The organiser can correct both boxes before registering again.

I want to collect the messages in a QStringList inside the existing loop and replace each early return with continue. The alternative is a separate validation pass ahead of the loop, but it would repeat the walk over the slots, the stop at the first blank current name and the trimming, all of which the loop already does. Using continue also keeps today's rule of one message per wrestler: a name that fails the text check is not measured as well. The messages are joined at the end into the same refusal string, so ListUpdate keeps its shape and RenameSession::save still returns one optional text.

The clash check needs more care, because it looks at every other slot. If numbers 10 and 11 are both changed to X, today's return hides the mirrored report; once the loop carries on, 11 would complain about 10 in turn. I skip a lower slot whose own name was changed, since that slot has already been examined. The answer for this input stays the single line "10番の力士名「X」は11番の力士と重なっています。". A lower slot whose name is unchanged must not be skipped, because unchanged names never run this check themselves, so nothing has been said about that clash yet.

Three changed names that are all X also work out: number 10 reports 11, number 11 skips 10 and reports 12, and number 12 finds only slots that are already covered. All three wrestlers are named in two lines. Every clash involving a changed name still produces at least one message, because the lowest changed slot in the group has nothing to skip.

The full list is different from a typing mistake. Its remedy, deleting the rename file, is the same for every wrestler who finds no room, so repeating it for each of them would only add noise. I keep the text for the first such wrestler and append it after the other problems. Wrestlers refused for their typed text take no entry in that pass, so a shortage of room can still surface only once their names are corrected. That is acceptable, because the room they need depends on a valid name.

Clearing many boxes could otherwise produce a message taller than the screen. I therefore show five lines and add one that counts the rest: six problems give five lines and "ほかに 1 件の問題があります。". With no problems the joined text is empty, which is what save tests to decide whether it may go on. A refusal still comes with a partly updated list, so the warning to check refusal first stays, now placed where the refusal is set. The rename window and the session both treat the refusal as plain text, so line breaks should be harmless there, though the message box is worth a look.

Tests should pin down that one problem gives exactly today's text, that an empty name and an overlong name are both reported in slot order, and that two changed names that clash give one line. They should also cover a clash with an unchanged lower slot, a full list with two changed names giving one line, and the boundary between five and six problems.

@@ -17,6 +17,7 @@
 #include "store/UnitOfWork.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kc::renaming {
 
@@ -24,6 +25,19 @@
 
 // Upper limit of a name in CP932 bytes, checked in updatedList.
 constexpr int kNameBytes = 10;
+
+// Lines of a refusal shown in full; further problems are only counted.
+constexpr int kShownProblems = 5;
+
+// One line per problem; empty when there is none.
+QString refusalText(const QStringList &problems)
+{
+    QString text = problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\nほかに %1 件の問題があります。")
+                    .arg(problems.size() - kShownProblems);
+    return text;
+}
 
 std::array<QString, kRosterSlots> currentNames(const Roster &roster)
 {
@@ -142,6 +156,8 @@
     ListUpdate out;
     out.list = list;
     out.list.resize(kListSize);
+    QStringList problems; // at most one per wrestler, in slot order
+    QString full; // set when a changed name finds no room
     for (int a = 0; a < kRosterSlots; ++a) {
         const QString now = current[a].trimmed();
         if (now.isEmpty())
@@ -149,31 +165,38 @@
         const QString wanted = typed[a].trimmed();
         // An empty name would end every later lookup at this wrestler.
         if (wanted.isEmpty()) {
-            out.refusal = QStringLiteral("%1番（%2）の力士名が空です。").arg(a + 10).arg(now);
-            return out;
+            problems << QStringLiteral("%1番（%2）の力士名が空です。").arg(a + 10).arg(now);
+            continue;
         }
         if (const auto problem = textProblem(wanted, QStringLiteral("%1番の力士名").arg(a + 10))) {
-            out.refusal = *problem;
-            return out;
+            problems << *problem;
+            continue;
         }
         // The limit is counted in CP932 bytes, so five full-width or ten half-width characters
         // fit.
         if (toCp932(wanted).size() > kNameBytes) {
-            out.refusal
-                = QStringLiteral("%1番の力士名「%2」が長すぎます（全角5文字、半角10文字まで）。")
-                      .arg(a + 10)
-                      .arg(quotedInput(wanted));
-            return out;
+            problems
+                << QStringLiteral("%1番の力士名「%2」が長すぎます（全角5文字、半角10文字まで）。")
+                       .arg(a + 10)
+                       .arg(quotedInput(wanted));
+            continue;
         }
         // Day files and the entry table find wrestlers by name: one name, one wrestler.
-        for (int b = 0; b < kRosterSlots && wanted != now; ++b)
-            if (b != a && !current[b].trimmed().isEmpty() && typed[b].trimmed() == wanted) {
-                out.refusal = QStringLiteral("%1番の力士名「%2」は%3番の力士と重なっています。")
-                                  .arg(a + 10)
-                                  .arg(wanted)
-                                  .arg(b + 10);
-                return out;
-            }
+        int twin = -1;
+        for (int b = 0; b < kRosterSlots && wanted != now && twin < 0; ++b) {
+            const QString other = current[b].trimmed();
+            // Two changed names that clash are reported once, at the lower number.
+            const bool reported = b < a && typed[b].trimmed() != other;
+            if (b != a && !other.isEmpty() && !reported && typed[b].trimmed() == wanted)
+                twin = b;
+        }
+        if (twin >= 0) {
+            problems << QStringLiteral("%1番の力士名「%2」は%3番の力士と重なっています。")
+                            .arg(a + 10)
+                            .arg(wanted)
+                            .arg(twin + 10);
+            continue;
+        }
         // A wrestler with banzuke name A, already listed as A→B and now typed C, reuses that
         // entry, which becomes A→C.
         QString key = banzukeNames[a].trimmed();
@@ -197,18 +220,20 @@
                 break;
             }
         }
-        // A full list must not swallow a rename silently.
-        if (!placed && wanted != now) {
-            out.refusal
-                = QStringLiteral("力士名変換ﾃｰﾌﾞﾙが一杯です（%1件）。「%2」を「%3」に"
-                                 "変更できません。力士名ﾌｧｲﾙを削除してから変更してください。")
-                      .arg(kUsable)
-                      .arg(now, wanted);
-            // Each refusal returns the partly updated list, so callers must check refusal before
-            // using it.
-            return out;
-        }
-    }
+        // A full list must not swallow a rename silently. The first wrestler without room stands
+        // for all of them, since the remedy is the same.
+        if (!placed && wanted != now && full.isEmpty()) {
+            full = QStringLiteral("力士名変換ﾃｰﾌﾞﾙが一杯です（%1件）。「%2」を「%3」に"
+                                  "変更できません。力士名ﾌｧｲﾙを削除してから変更してください。")
+                       .arg(kUsable)
+                       .arg(now, wanted);
+        }
+    }
+    if (!full.isEmpty())
+        problems << full;
+    // A refusal comes with the partly updated list, so callers must check refusal before using
+    // it.
+    out.refusal = refusalText(problems);
     return out;
 }
 
